On Linux, the Wi-Fi gateway lookup gives no address when the default route goes through an interface stacked on a wireless one, such as a bond whose active member is the Wi-Fi card. The computer is on Wi-Fi, yet the device samples and the end-of-run diagnostic miss the gateway. The lookup should return the gateway in that case as well. If the bond names an active member, that member should decide. Otherwise every interface directly underneath must itself run over wireless, so that mixed wired and wireless stacks still give none. Plain wireless and plain wired interfaces should keep their present results.

wirelessDefaultGateway takes the default route from lowestMetricDefaultRoute and then decides whether its interface is wireless. That decision is a single test: whether a folder named "wireless" exists under sysClassNet for exactly the interface that the route names. If it does not exist, the function returns std::nullopt. The test is right for a physical card, because the kernel puts that folder on the card's own entry.

It is wrong for a stacked interface. A laptop that bonds eth0 and wlan0 has its default route on bond0, and bond0 is a virtual device without a "wireless" folder of its own. The present test looks only at bond0, so it answers none even while all traffic leaves through wlan0. A VLAN or a macvlan on top of a wireless card has the same problem. The service interface promises the gateway when the default route goes through a wireless interface, and in these setups it does.

sysfs already holds what is needed. An interface that sits on others has one entry named "lower_" plus the name for each interface directly beneath it. A bond also has the file bonding/active_slave, which holds the name of its active member when it has one. Both are below the same sysClassNet tree that the function already receives, so neither the signature nor the default arguments have to change. The D-Bus side is not needed either, which keeps this file compilable on its own for the fuzz target.

The simplest alternative is to accept the route as soon as any interface below it is wireless. I reject that, because a bond of eth0 and wlan0 normally prefers the cable, and the function would then report a wired gateway as the Wi-Fi one. A wrong address in a diagnostic is worse than an absent one. So the active member decides when the bond names one, and otherwise all of the lower interfaces have to be wireless.

Another alternative is to skip bond0 and look further down the routing table for a wireless default route. That would answer a different question, since the route of lowest metric is the one in use. I leave the choice of route to lowestMetricDefaultRoute and change only how its interface is judged.

Take a table whose default route names bond0, with net/bond0/bonding/active_slave holding "wlan0" and a folder net/wlan0/wireless. Today the code tests net/bond0/wireless, finds nothing and returns std::nullopt. With the new check, runsOverWireless finds no such folder for bond0 either, but activeBondMember gives "wlan0". The check then repeats for wlan0, finds net/wlan0/wireless and returns true, so the function goes on to convert the gateway.

If the same file holds "eth0" and eth0 has neither a "wireless" folder nor anything beneath it, the result is std::nullopt both before and after. The entry lower_wlan0 may still be there, but it is not consulted, because a named active member is the whole answer. Once the bond fails over to wlan0, the next call reads the file again and returns the gateway. I keep no state between calls, so the answer follows the bond.

When active_slave is absent or empty, extracting a name fails and activeBondMember gives nothing. That covers interfaces that are not bonds and bonds that name no active member. The code then lists the "lower_" entries. An interface with none of them is not stacked, and the explicit test for an empty list matters here, because std::all_of is true for an empty range. Without that test, every plain wired card would count as wireless.

Reading the folder can fail, for instance when the interface disappears in between. I use the std::error_code forms of std::filesystem::directory_iterator, in line with the existing fs::exists call, so that no filesystem error is thrown from these steps. If the listing breaks off midway, I discard what was collected. A partial list might contain only the wireless member and omit the wired one, and that would turn a mixed stack into a false positive.

Stacks can be nested, such as a VLAN on a bond, so the check is recursive. In a real tree the recursion ends by itself, but sysClassNet is a parameter and a test tree can contain a loop, for example a bond that names itself. I limit the search to eight steps below the route's interface, which is far more than a desktop setup needs. Beyond that limit the answer is false, so a loop ends as none. The present rejection of a slash in the interface name moves into the same function, because names read from active_slave also become folder names below sysClassNet.

The "wireless" folder is still tested first, so a plain Wi-Fi card gets its answer from the same lookup as today, without any further reads. Other interfaces cost an attempt to open one small file and, unless that file names a member, one directory listing. linux_network_info_service.cpp calls this function directly from a coroutine, and the service is meant to be called on the UI thread, so I want that cost to stay small. sysfs entries come from the kernel's memory and not from a disk, so I expect it to be negligible.

The tests already build a route file and a net folder in a temporary directory, and the new cases fit that form. They should pin down a bond with wlan0 active, the same bond with eth0 active, and a VLAN whose only lower entry is wireless. They should also cover a bond with an empty active_slave, once over two wireless members and once over a mixed pair, where only the first gives an address. A bond that names itself should return std::nullopt and terminate. For the plain cases, a wired interface with an empty folder must still give none, because that guards the empty-list condition.

@@ -1,16 +1,20 @@
 // The kernel's IPv4 routing table as /proc/net/route prints it, and the wireless gateway
-// read from it. Apart from the D-Bus service: the fuzz target compiles this file with
-// coverage feedback, which the coroutine code there does not take.
+// read from it, with /sys/class/net telling which interfaces run over wireless. Apart from the
+// D-Bus service: the fuzz target compiles this file with coverage feedback, which the coroutine
+// code there does not take.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tavri_platform_linux/linux_network_info_service.h"
 
@@ -22,6 +26,13 @@
 // The route flags of <linux/route.h>.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+
+// An interface stacked on others has one entry "lower_<name>" for each interface beneath it.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// How many steps below the route's interface the search goes. Desktop stacks are far flatter; the
+// bound ends the search in a tree that loops.
+constexpr int kMaxStackDepth = 8;
 
 // Reads one hexadecimal field into 32 bits, or gives nothing when a character is no hex digit.
 // Each digit shifts the value by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
@@ -43,6 +54,52 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// The member that a bond names as its active one, such as "wlan0". The file is empty when the
+// bond names none, and absent when the interface is no bond.
+std::optional<std::string> activeBondMember(const fs::path& interfaceDir) {
+    std::ifstream in(interfaceDir / "bonding" / "active_slave");
+    std::string name;
+    if (!(in >> name))
+        return std::nullopt;
+    return name;
+}
+
+// The interfaces directly beneath a stacked one; empty when it is stacked on none.
+std::vector<std::string> lowerInterfaces(const fs::path& interfaceDir) {
+    std::vector<std::string> lower;
+    std::error_code ec;
+    for (fs::directory_iterator it(interfaceDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kLowerPrefix))
+            lower.push_back(name.substr(kLowerPrefix.size()));
+    }
+    // A list that broke off could lack a wired interface, so it counts as no list.
+    if (ec)
+        lower.clear();
+    return lower;
+}
+
+// Whether the traffic of an interface leaves through wireless: the interface is wireless itself,
+// or it is stacked on interfaces that are.
+bool runsOverWireless(const fs::path& sysClassNet, const std::string& interface, int depth = 0) {
+    // The name becomes one folder below sysClassNet, and a slash in it would lead elsewhere.
+    if (depth > kMaxStackDepth || interface.find('/') != std::string::npos)
+        return false;
+    const fs::path interfaceDir = sysClassNet / interface;
+    std::error_code ec;
+    if (fs::exists(interfaceDir / "wireless", ec))
+        return true;
+    // The active member decides alone: a bond of eth0 and wlan0 is wired while eth0 is active.
+    if (const auto active = activeBondMember(interfaceDir))
+        return runsOverWireless(sysClassNet, *active, depth + 1);
+    const std::vector<std::string> lower = lowerInterfaces(interfaceDir);
+    // all_of holds for an empty list, which is what a plain wired interface has.
+    return !lower.empty() &&
+           std::all_of(lower.begin(), lower.end(), [&](const std::string& name) {
+               return runsOverWireless(sysClassNet, name, depth + 1);
+           });
 }
 
 }  // namespace
@@ -100,11 +157,8 @@
                                                   const fs::path& sysClassNet) {
     std::ifstream in(routeTable);
     const std::optional<detail::DefaultRoute> route = detail::lowestMetricDefaultRoute(in);
-    // The name becomes one folder below sysClassNet, and a slash in it would lead elsewhere.
-    if (!route || route->interface.find('/') != std::string::npos)
-        return std::nullopt;
-    std::error_code ec;
-    if (!fs::exists(sysClassNet / route->interface / "wireless", ec))
+    // The route may name a bond or a VLAN, so the interfaces beneath it count as well.
+    if (!route || !runsOverWireless(sysClassNet, route->interface))
         return std::nullopt;
     // The table prints the address as the host reads the bytes of the network-order word.
     in_addr address{};
